The PostgreSQL driver misjudges statements when it works out their parameters and whether they write. An apostrophe in a comment or a quoted identifier can hide the `$n` after it, and a `$n` in a comment counts as a parameter. An `INSERT`, `UPDATE` or `DELETE` behind a leading comment, or one in a `WITH` statement followed by a newline, runs outside a transaction without the writer lock. A `WITH` query that only reads can wait for that lock because of a column name, a literal or `FOR UPDATE`. Both answers should follow PostgreSQL's own reading of comments, quotes and words.

The driver asks two questions of a statement's text before it runs it: how many parameters it takes, and whether it writes. `parameterCount` answers the first and sizes `values_`, `nulls_` and `types_`. `writes` answers the second, and `run` uses that answer to decide whether a statement outside a transaction gets a write transaction of its own. Both look at raw characters, with almost no notion of what PostgreSQL takes those characters to be.

`parameterCount` knows one piece of syntax: a single quote flips `quoted`. That handles a plain literal, and even a doubled quote inside one, because two flips cancel out. It does not handle an apostrophe that is not a literal's delimiter. In `SELECT id -- the caller's row`, followed by a newline and `FROM jobs WHERE id = $1`, the apostrophe sets `quoted` to true and nothing sets it back. The `$1` is skipped and the result is 0, so there is no slot for the parameter, and binding it probably fails as out of range although the statement is valid.

The opposite error exists too. A `$2` mentioned in a comment, or inside a dollar-quoted body, raises the count even though the server sees no such parameter. An identifier such as `total$1`, which PostgreSQL permits, is also read as a reference to parameter 1. These cases are milder, because the surplus slot only carries a null, but the driver still declares to the server a parameter that the statement does not have.

`writes` skips leading spaces, newlines and opening parentheses, and then compares the next characters with the keywords. A comment or a tab in front stops it. For `-- tidy up`, a newline and `DELETE FROM jobs WHERE id = $1`, it stops at the first dash, none of the comparisons match, and it returns false. `own` is then false, so the DELETE runs without `beginWrite` and does not take its turn behind the other writers. This is the worse of the two mistakes, because the store's read-then-write transactions rely on there being one writer at a time.

The `WITH` branch upper-cases the whole text and looks for `INSERT `, `UPDATE ` and `DELETE `, each with a trailing space. That misses a `DELETE` followed by a newline, which is an ordinary way to lay out a long statement. It also matches too much. `WITH recent AS (SELECT last_update FROM jobs) SELECT count(*) FROM recent` contains `UPDATE ` as the tail of a column name, so this pure read opens a transaction and waits for the writer lock.

I could patch each function separately: teach `parameterCount` about comments, let `writes` skip them at the front, and loosen the trailing space. But both functions need the same rules about where a comment, a literal or an identifier ends, and two partial copies of those rules would drift apart. One small scanner that yields words, parameters and symbols, and passes over everything quoted or commented, gives both answers in a single pass. I therefore want a `Scanner` and a `shapeOf` that returns both facts together as a `Shape`.

Asking the server is the other option, since it could describe a prepared statement. But the parameter count is needed in the constructor, before the types of the bound values are known, and a round trip per statement is a poor price for something the text already says. A full parser is far more than these two questions need. Splitting the text into tokens is enough.

The scanner has to follow PostgreSQL where it differs from a naive reading. Block comments nest, so it counts their depth. A doubled quote stays inside the literal or the quoted identifier. A backslash escapes the next character only in an `E'...'` literal; in a plain literal it is an ordinary character, which is the server's default setting. A dollar quote runs from `$tag$` to the same tag again, and a `$` that starts a token and is followed by a digit is always a parameter. Because a word is consumed whole, including any `$` inside it, `total$1` is one word and `last_update` can never look like `UPDATE`.

The write rule on top is short. If the first word is `INSERT`, `UPDATE` or `DELETE`, the statement writes. If it is `WITH`, one of those words anywhere later makes it a write, except an `UPDATE` that belongs to a row-locking clause, that is, `FOR UPDATE` or `FOR NO KEY UPDATE`. I keep the search over the whole `WITH` statement rather than insisting that the keyword follow a parenthesis, since the main statement can also come after other clauses. Where a bare word is ambiguous, taking the lock needlessly is safer than missing a write.

The locking exception needs care. I recognise it by the word just before `UPDATE` being `FOR` or `KEY`, but a common table expression can end in a column called `key`: `WITH k AS (SELECT id AS key FROM jobs ORDER BY key) UPDATE jobs SET done = true` must still be a write. If the scanner dropped punctuation silently, `KEY` would appear to sit directly before `UPDATE`, and the write would be lost. So symbols are reported as tokens of their own, and any token that is not a word clears the remembered previous word. The closing parenthesis then separates the two.

Run through the new code, the examples come out right. The `SELECT` with the apostrophe in its comment gets 1 parameter instead of 0. The commented `DELETE` is a write with 1 parameter. The `last_update` query has `WITH` as its first word and no later write keyword, so it is a read and leaves the lock alone. A `WITH` whose expression selects `FOR UPDATE SKIP LOCKED` and whose main statement is an `UPDATE` still counts as a write, because of that second `UPDATE`.

Callers notice two things. Some writes outside a transaction now take the writer lock where they slipped past it before, and some `WITH` reads no longer take it, including a `WITH` query whose only `UPDATE` is in a locking clause. The latter matches how a plain `SELECT ... FOR UPDATE` is already treated, since `writes` returns false for a text that starts with `SELECT`. The condition in `run` keeps its shape: a read-only connection and a statement inside an open transaction are still left without a transaction of their own.

Malformed text needs no error path. If a literal, a comment or a dollar quote never closes, the scanner runs to the end of the text and the server rejects the statement when it is prepared. A lone `$` that opens no dollar quote is just a symbol. The character tests cast to `unsigned char` before calling the standard library, and bytes beyond ASCII count as part of a word, as they do in PostgreSQL identifiers. `<cctype>` belongs among the includes, because `std::toupper` is already used and more of its functions join it.

The helpers sit in the file's unnamed namespace, so tests have to go through a driver from `OpenPostgres`. For parameters, I would prepare and run a statement with an apostrophe in a line comment, one with a nested block comment, one with a quoted identifier holding an apostrophe, and one with `E'it\'s'` before a `$1`, and check the row that comes back. For the lock, one connection can hold `beginWrite` while another runs the `last_update` query, which should finish at once, and then the `DELETE` behind a comment, which should wait. The `key` case deserves a test of its own, since it is the easiest one to break later.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -45,40 +46,124 @@
   return out;
 }
 
-// The number of parameters: the highest $n outside string literals.
-int parameterCount(std::string_view sql) {
-  int highest = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    const char c = sql[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted || c != '$') continue;
-    int n = 0;
-    std::size_t j = i + 1;
-    while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') n = n * 10 + (sql[j++] - '0');
-    if (n > highest) highest = n;
-  }
-  return highest;
-}
-
-// Whether the statement writes: such a statement run outside a transaction gets one of its own
-// that takes the writer lock, as every write on SQLite waits for the file's write lock.
-bool writes(std::string_view sql) {
-  std::size_t i = 0;
-  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\n' || sql[i] == '(')) ++i;
-  const auto starts = [&](std::string_view word) {
-    if (sql.size() - i < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (std::toupper(static_cast<unsigned char>(sql[i + k])) != word[k]) return false;
-    }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordPart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Splits a statement as PostgreSQL does, as far as the driver needs it: words, parameters and
+// symbols. Comments, string literals and quoted identifiers are passed over.
+class Scanner {
+ public:
+  enum class Token { kEnd, kWord, kParameter, kSymbol };
+
+  explicit Scanner(std::string_view sql) : sql_(sql) {}
+
+  Token next() {
+    while (pos_ < sql_.size()) {
+      const char c = sql_[pos_];
+      const char after = pos_ + 1 < sql_.size() ? sql_[pos_ + 1] : '\0';
+      if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        ++pos_;
+      } else if (c == '-' && after == '-') {
+        pos_ = std::min(sql_.find_first_of("\r\n", pos_), sql_.size());
+      } else if (c == '/' && after == '*') {
+        skipBlockComment();
+      } else if (c == '\'' || c == '"') {
+        skipQuoted(c, false);
+      } else if ((c == 'E' || c == 'e') && after == '\'') {
+        ++pos_;
+        skipQuoted('\'', true);
+      } else if (c == '$' && isDigit(after)) {
+        number_ = 0;
+        for (++pos_; pos_ < sql_.size() && isDigit(sql_[pos_]); ++pos_)
+          number_ = number_ * 10 + (sql_[pos_] - '0');
+        return Token::kParameter;
+      } else if (c == '$' && skipDollarQuoted()) {
+        continue;
+      } else if (c != '$' && isWordPart(c)) {
+        word_.clear();
+        for (; pos_ < sql_.size() && isWordPart(sql_[pos_]); ++pos_)
+          word_ += static_cast<char>(std::toupper(static_cast<unsigned char>(sql_[pos_])));
+        return Token::kWord;
+      } else {
+        ++pos_;
+        return Token::kSymbol;
+      }
+    }
+    return Token::kEnd;
+  }
+
+  const std::string& word() const { return word_; }  // in upper case
+  int number() const { return number_; }
+
+ private:
+  // Block comments nest.
+  void skipBlockComment() {
+    int depth = 0;
+    do {
+      const std::string_view two = sql_.substr(pos_, 2);
+      if (two == "/*") ++depth;
+      if (two == "*/") --depth;
+      pos_ += two == "/*" || two == "*/" ? 2 : 1;
+    } while (depth > 0 && pos_ < sql_.size());
+  }
+  // A doubled quote stands for itself; a backslash escapes only in E'...'.
+  void skipQuoted(char quote, bool escapes) {
+    ++pos_;
+    while (pos_ < sql_.size()) {
+      const char c = sql_[pos_++];
+      if (c == quote && (pos_ == sql_.size() || sql_[pos_] != quote)) return;
+      if (c == quote || (escapes && c == '\\')) ++pos_;
+    }
+  }
+  // $tag$ ... $tag$; false when the $ here opens none.
+  bool skipDollarQuoted() {
+    std::size_t end = pos_ + 1;
+    while (end < sql_.size() && sql_[end] != '$' && isWordPart(sql_[end])) ++end;
+    if (end == sql_.size() || sql_[end] != '$') return false;
+    const std::string_view tag = sql_.substr(pos_, end + 1 - pos_);
+    const std::size_t close = sql_.find(tag, end + 1);
+    pos_ = close == std::string_view::npos ? sql_.size() : close + tag.size();
     return true;
-  };
-  if (starts("INSERT") || starts("UPDATE") || starts("DELETE")) return true;
-  if (!starts("WITH")) return false;
-  std::string upper(sql);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("INSERT ") != std::string::npos || upper.find("UPDATE ") != std::string::npos ||
-         upper.find("DELETE ") != std::string::npos;
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+  std::string word_;
+  int number_ = 0;
+};
+
+struct Shape {
+  // The number of parameters: the highest $n.
+  int parameters = 0;
+  // Whether the statement writes: such a statement run outside a transaction gets one of its own
+  // that takes the writer lock, as every write on SQLite waits for the file's write lock.
+  bool writes = false;
+};
+
+Shape shapeOf(std::string_view sql) {
+  using Token = Scanner::Token;
+  Shape shape;
+  Scanner scanner(sql);
+  std::string first;
+  std::string previous;  // the word right before this one, empty after anything else
+  for (Token token = scanner.next(); token != Token::kEnd; token = scanner.next()) {
+    if (token == Token::kParameter) shape.parameters = std::max(shape.parameters, scanner.number());
+    const std::string word = token == Token::kWord ? scanner.word() : std::string();
+    const bool leads = first.empty();
+    if (leads) first = word;
+    // FOR UPDATE and FOR NO KEY UPDATE lock rows and change none.
+    const bool locking = previous == "FOR" || previous == "KEY";
+    if ((leads || first == "WITH") &&
+        (word == "INSERT" || word == "DELETE" || (word == "UPDATE" && !locking))) {
+      shape.writes = true;
+    }
+    previous = word;
+  }
+  return shape;
 }
 
 class PostgresDriver;
@@ -86,8 +171,8 @@
 class PostgresStatement final : public Statement {
  public:
   PostgresStatement(PostgresDriver& conn, std::string sql)
-      : conn_(conn), sql_(std::move(sql)), write_(writes(sql_)) {
-    const int n = parameterCount(sql_);
+      : conn_(conn), sql_(std::move(sql)), shape_(shapeOf(sql_)) {
+    const int n = shape_.parameters;
     values_.resize(static_cast<std::size_t>(n));
     nulls_.assign(static_cast<std::size_t>(n), true);
     types_.assign(static_cast<std::size_t>(n), kUnknownOid);
@@ -151,7 +236,7 @@
 
   PostgresDriver& conn_;
   std::string sql_;
-  bool write_;
+  Shape shape_;
   std::vector<std::string> values_;
   std::vector<bool> nulls_;
   std::vector<Oid> types_;
@@ -324,7 +409,7 @@
   std::vector<const char*> params(values_.size());
   for (std::size_t i = 0; i < values_.size(); ++i)
     params[i] = nulls_[i] ? nullptr : values_[i].c_str();
-  const bool own = write_ && !conn_.readOnly() && !conn_.inTransaction();
+  const bool own = shape_.writes && !conn_.readOnly() && !conn_.inTransaction();
   if (own) conn_.beginWrite();
   PGresult* r = PQexecPrepared(conn_.raw(), name.c_str(), static_cast<int>(params.size()),
                                params.data(), nullptr, nullptr, 0);
